The temperature converter only knows Celsius, Kelvin and Fahrenheit. Values from American engineering tables or old European documents, given in Rankine, Réaumur, Rømer or Delisle degrees, have to be worked out by hand. Offer these four scales on both the given and the result side, after the three present ones. Existing list positions, captions and conversions must stay as they are.

The temperature conversions all come from `table_temper`. Each `Scale` row holds a caption, a `to_celsius` function and a `from_celsius` function, and the comment above the table says that both temperature lists are filled from it. The table has three rows, so there is no way to read or show a Rankine, Réaumur, Rømer or Delisle value. An index past the last row has no effect either, because `Window::select_row` takes nothing for an index outside the table.

Since every conversion goes through Celsius, a new scale needs only its own two formulas, and no pair of scales needs special treatment. I considered replacing the function pointers with a factor and an offset per row, as all these scales are linear. That would rewrite the arithmetic of the three present scales and could move their last digits for no gain, so I keep the function pairs. The new rows go at the end, because a list row selects its formulas by index and the present indices 0, 1 and 2 must keep their meaning.

Rankine is the Kelvin value times 1.8, so 100 °C becomes (100 + 273.15) * 1.8 = 671.67, and 671.67 / 1.8 - 273.15 gives 100 back. Réaumur puts boiling water at 80, and Rømer puts freezing at 7.5 and boiling at 60. Delisle is the odd one, because its reading falls as the temperature rises: boiling is 0 and freezing is 150. Its formulas are 100 - x / 1.5 and (100 - k) * 1.5, and the comment on `Scale` should say that a falling scale is acceptable as long as the two functions undo each other. For 37 °C, the present table can give 310.15 K or 98.6 °F. With the new rows it can also give 558.27 Rankine, 29.6 Réaumur, 26.925 Rømer and 94.5 Delisle.

A longer table makes a careless reorder more likely, and `Temperature::kCelcius` names row 0 as the start-up choice. The steel row of the materials table already has a `static_assert` for the same danger, so I want one for Celsius too. That requires `table_temper` to be `constexpr` instead of `const`. This works because a lambda without captures converts to a function pointer in a constant expression and the captions are string views. The checked arithmetic inside the lambdas is still evaluated only at run time.

The visible effect is that both lists grow from three entries to seven, so any code that counts their entries would have to follow. A test should pin the first three captions at their present indices, then convert 0 °C and 100 °C to each new scale and back. It should also cover one conversion between two new scales, for example 80 Réaumur to 0 Delisle, which would expose a swapped pair of formulas. The state fields are 32-bit, so the comparisons belong on the displayed value, which is rounded to 3 decimals, and not on the raw Celsius value.

@@ -15,6 +15,8 @@
                                                  "Matiere(coef.dilat)"};
 
 // A temperature scale: its name and its two formulas through degrees Celsius.
+// The two formulas undo each other. A scale may also run downwards, its reading
+// falling as the temperature rises, as Delisle's does.
 struct Scale {
     // The caption the scale lists show for this row, taken by column() in the constructor.
     std::string_view texte;
@@ -28,11 +30,30 @@
 // Both temperature lists are filled from this table, so a row index picks the same scale on either
 // side. Reordering rows changes which formulas a list row runs. Every conversion passes through
 // Celsius: 98.6 °F gives 37 °C on the way in, then 310.15 K on the way out.
-const std::array<Scale, 3> table_temper{{
+// A further scale goes at the end, so that the rows before it keep their index.
+constexpr std::array<Scale, 7> table_temper{{
     {"Degrés Celcius", [](rt::Double x) { return x; }, [](rt::Double k) { return k; }},
     {"Degrés Kelvin", [](rt::Double x) { return x - 273.15; }, [](rt::Double k) { return k + 273.15; }},
     {"Degrés Fahrenheit", [](rt::Double x) { return (x - 32) / 1.8; }, [](rt::Double k) { return k * 1.8 + 32; }},
+    // Fahrenheit's degree counted from absolute zero: water freezes at 491.67 and boils at 671.67.
+    {"Degrés Rankine",
+     [](rt::Double x) { return x / 1.8 - 273.15; },
+     [](rt::Double k) { return (k + 273.15) * 1.8; }},
+    // Water freezes at 0 and boils at 80.
+    {"Degrés Réaumur",
+     [](rt::Double x) { return x * 1.25; },
+     [](rt::Double k) { return k * 0.8; }},
+    // Water freezes at 7.5 and boils at 60.
+    {"Degrés Rømer",
+     [](rt::Double x) { return (x - 7.5) / 0.525; },
+     [](rt::Double k) { return k * 0.525 + 7.5; }},
+    // Runs downwards: water boils at 0 and freezes at 150.
+    {"Degrés Delisle",
+     [](rt::Double x) { return 100 - x / 1.5; },
+     [](rt::Double k) { return (100 - k) * 1.5; }},
 }};
+// Fails the build if a reorder moves degrees Celsius away from the row the lists take at start-up.
+static_assert(table_temper[Temperature::kCelcius].texte == "Degrés Celcius");
 
 // The materials of the dilatation list in the list's own order (alphabetical
 // as a French reader sorts, which the coefficient is taken by), and the linear
